The start-up test says too little when start-up goes wrong. If the program ends before its window opens, the test still waits out all its tries and then complains about a missing window title. If the menu panel is not painted, it claims that the window is not cleared to black. An unclean exit after the close request is shown as a raw wait status. The test should notice an early end at once and say how the program ended, report panel and graphics area separately with the measured counts, and keep every present requirement.

The waiting loop tries up to 300 times with a pause of 50000 microseconds before each look, so about 15 seconds in total. It looks only at the window and the pixels, never at the process behind them. A program that dies early cannot open a window any more, yet the loop goes on to the end. Then ASSERT_NE on w fails with "no window titled for a new design". That is true, but it points at the title when the real event is that the process is gone.

The second weakness is the single flag black. It is set from two independent conditions: panel must exceed 120, and dark * 100 must exceed area * 97. When either fails, EXPECT_TRUE(black) prints "the window is not cleared to black", and the counts are lost because they are declared inside the loop. The last check has a similar fault: it prints the raw wait status, in which an exit code of 1 appears as 256 on Linux.

For the early end I call waitpid with WNOHANG right after each pause and leave the loop when it returns anything but 0. A running child gives 0, so a healthy start-up goes through the same tries as today. The result goes into ended, and ASSERT_EQ on it comes before the window check, so the cause is reported before its consequence. It has to be a fatal assertion: a child that has been collected cannot be waited for again, and the close request further down would be meaningless. Like the neighbouring ASSERT_NE, it returns before the scratch directory is removed, which I accept for a failed run.

For the painting I keep the counting as it is and store the three counts in a small struct, paint_counts, that outlives the loop. Its two member functions hold the thresholds, and both the loop condition and the final expectations use them. Writing the comparisons a second time after the loop would be shorter, but the two copies could drift apart, and then the loop could stop on a picture that the expectations reject. The two expectations together demand exactly what black demands, so nothing is loosened. If no picture is ever measured, all counts stay 0; the panel test fails on 0 > 120 and the area test on 0 > 0, so both report a failure, as they should.

Take a program killed by signal 11 before its window exists. Under the present lines the test uses up its 300 tries and reports the missing title. Under the new lines the next waitpid returns the pid, the loop ends, and the message reads "the program ended during start-up: signal 11". Now take a picture of 800 by 600 pixels with a black graphics area and no panel. The area covers 540 rows of 650 pixels, so dark and area are both 351000 and panel is 0. Today this is reported as a window not cleared to black. Afterwards the area expectation passes, and the panel expectation fails and states 0 rows.

The wait status now has two readers, so status is declared once before the loop, and the later declaration goes away. A helper called ending turns it into text: a signal number, an exit code, or the plain value when it is neither. That last case matters because status starts at -1, and xvfb_await_exit also sets it to -1 before waiting. That function kills a program that ignores the close request with SIGKILL, so such a run will say "signal 9" beside the message that the program did not end.

The requirements on a working program stay as they are: a titled window, a painted panel, a black area, the minimum size and exit code 0. The one addition is that the process must still be alive while the test waits for the painting, which a program that ends on its close box has to satisfy anyway. To exercise the new messages one would need a program that fails deliberately; this test is not the place for that, so I would check them by hand with a stand-in executable.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// What a picture of the window holds: the rows of the menu panel in its face
+// colour, and the black pixels among those of the graphics area.
+struct paint_counts {
+    size_t panel = 0, dark = 0, area = 0;
+
+    bool panel_painted() const { return panel > 120; }
+    bool area_black() const { return dark * 100 > area * 97; }
+};
+
+// How the program ended, in words for a failure message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(Program, OpensItsWindowClearedToSlotZeroAndClosesOnRequest)
 {
@@ -26,9 +45,15 @@
     const uint32_t face = 0xD0D0C8;
     Window w = 0;
     std::vector<uint32_t> img;
-    int iw = 0, ih = 0, black = 0;
+    int iw = 0, ih = 0, black = 0, status = -1;
+    paint_counts seen;      // of the last picture measured
+    pid_t ended = 0;
     for (int tries = 0; tries < 300 && !black; tries++) {
         usleep(50000);
+        /* a program that is gone opens no window: no use waiting for it */
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
         /* start-up titles the window for a new design (message 813) */
         w = xvfb_find(x.dpy, DefaultRootWindow(x.dpy), "QUIRMEX - untitled");
         if (!w)
@@ -44,20 +69,24 @@
         for (int y = 60; y < ih; y++)
             for (int x0 = 150; x0 < iw; x0++, area++)
                 dark += img[static_cast<size_t>(y) * iw + x0] == 0x000000;
-        black = panel > 120 && dark * 100 > area * 97;
+        seen = {panel, dark, area};
+        black = seen.panel_painted() && seen.area_black();
     }
+    ASSERT_EQ(ended, 0) << "the program ended during start-up: " << ending(status);
     ASSERT_NE(w, 0u) << "no window titled for a new design";
-    EXPECT_TRUE(black) << "the window is not cleared to black";
+    EXPECT_TRUE(seen.panel_painted())
+        << "the menu panel is not painted: " << seen.panel << " rows in its face colour";
+    EXPECT_TRUE(seen.area_black())
+        << "the window is not cleared to black: " << seen.dark << " of " << seen.area << " pixels";
     EXPECT_GE(iw, 640);
     EXPECT_GE(ih, 480);
 
     // the close box: with nothing modified the program ends without a
     // question; a request that comes while start-up still runs has nobody to
     // take it yet, so the user's click is repeated once a second
-    int status;
     pid_t done = xvfb_await_exit(pid, 400, 20, [&] { xvfb_send_close(x.dpy, w); }, &status);
     EXPECT_EQ(done, pid) << "the program did not end on the close request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     xvfb_stop(&x);
     xvfb_remove_dir(dir);
 }
